Date texts are only read with separators and time texts only with colons, so the compact spellings common in exported data, such as "20240501" for a date and "093015" or "0930" for a time, are refused as unreadable. Accept a date of eight digits (year, month, day) and a time of six or four digits (hours, minutes and, with six, seconds) wherever this code reads dates and times. Impossible days and times must still be refused, and texts that are accepted today must keep their meaning. A date adjusted in place is still written back as "YY.MM.DD".

ParseDate and ParseTime are the two readers to change. ParseDate wants two or four digits for the year, then a '.', '-' or '/', then two digits for the month, another separator and two digits for the day. ParseTime wants at least one digit for the hour, a colon, two digits for the minutes and, after another colon, two digits for the seconds. A text without separators has no way through either of them.

The date "20240501" shows where it fails. Digits stops after four characters because of its `n < 4` bound, so y is 2024 and ny is 4. The next character is '0', which is not a separator, and ParseDate returns false. The time "0930" fails in a similar way: Digits takes all four digits as the hour 930, the next character is the terminating zero instead of a colon, and ParseTime returns false. With "093015" the character after the first four digits is '1', with the same result.

These refusals are helpful, because the new forms can be defined on texts that have no meaning today. An unbroken run of eight digits at the start of a date never passes the first separator check, so giving it a meaning cannot alter a date that is already accepted. That is why I decide on the length of the digit run before any digit is consumed, and leave the separated path as it is for all other lengths.

For times the same argument has one hole. Since Digits accepts up to four digits for the hour, "0009:30" is read today as nine thirty, that is 34200 seconds. If four leading digits alone selected the compact form, this text would become nine minutes past midnight, 540 seconds. It is an odd spelling, but it is accepted, so the compact branch must also require that the character after the run is not a colon. Reading `p[run]` is safe, because at worst it is the terminating zero.

To split a run into fields, Digits needs a smaller limit than four, or it would swallow hour and minute together. I give it a third parameter that defaults to 4, so the existing calls keep their behaviour. A small helper, DigitRun, counts the leading digits without moving the pointer. I could use sscanf with field widths instead, but it skips white space and accepts signs inside fields, and the two readers already share Digits for exactly this work.

Six-digit dates such as "240501" are tempting, but I leave them out. HostAdjustDate reads a date and writes the result into the same buffer as "YY.MM.DD", which takes nine bytes with its zero. A caller holding "20240131" has at least nine bytes, so the result fits, whereas "240131" may sit in a buffer of seven. Keeping the compact date at eight digits avoids that question, and it also leaves no doubt about the century. I want a comment at the write, because the reason is not obvious from the readers.

Validation stays shared. Both branches of ParseDate end at the same check of month and day against DaysInMonth, so "20240230" is refused just as "2024.02.30" is, and "20240001" fails on month 0. Both branches of ParseTime end at the check for hours above 23 and minutes or seconds above 59, so "2460" and "126000" are refused. The addition of 2000 belongs only to the separated form with a two-digit year, so it moves into that branch.

With the new lines, "20240501" gives y 2024, m 5 and d 1, which is day number 19844, the same as "2024.05.01". The time "093015" gives 34215 seconds, and "0930" gives 34200. A run of fourteen digits such as "20240501093015" is not taken as a date, because its length is not eight, and the separated path refuses it as it does now. Characters after the day are not examined in the separated form, and I keep the compact form equally tolerant, so "20240501" followed by a space and more text is read as a date.

The functions built on these readers gain the new forms without changes of their own. One consequence deserves a check: where a caller passes a compact text as a range limit, the limit probably had no effect before because it was unreadable, and it will now count. That is what such a caller means, but it is a visible difference. The comment at the top, which states which forms readers take, also has to name the compact ones or it becomes incomplete.

A test should pin that each compact form equals its separated counterpart, including a leap day such as "20240229", and that "20230229", "20241301", "2460" and "240501" as a date are refused. It should also hold "0009:30" at nine thirty, since that is the case a later simplification would break. Finally, adjusting "20240131" by one month should leave "24.02.29" in the caller's buffer.

@@ -1,8 +1,9 @@
 // The host's date and time texts, all read from the one clock
 // (host/lodrik/core/clock.h) in the station's local time. A date text is
 // "YY.MM.DD" (year 2000 + YY), a time text "HH:MM:SS"; the display form of a
-// date is "YYYY.MM.DD". Readers also take the display form and times of
-// hours and minutes only.
+// date is "YYYY.MM.DD". Readers also take the display form, times of hours
+// and minutes only, and the compact texts without separators: "YYYYMMDD" for
+// a date, "HHMMSS" or "HHMM" for a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -49,11 +50,18 @@
   return kDays[m - 1];
 }
 
-// Reads a run of digits; returns how many there were.
-int Digits(const char*& p, int& value) {
+// How many digits the text begins with.
+int DigitRun(const char* p) {
+  int n = 0;
+  while (p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// Reads a run of at most `most` digits; returns how many there were.
+int Digits(const char*& p, int& value, int most = 4) {
   int n = 0;
   value = 0;
-  while (*p >= '0' && *p <= '9' && n < 4) {
+  while (*p >= '0' && *p <= '9' && n < most) {
     value = value * 10 + (*p++ - '0');
     ++n;
   }
@@ -66,15 +74,22 @@
   const char* p = text;
   while (*p == ' ') ++p;
   int y, m, d;
-  int ny = Digits(p, y);
-  if (ny != 2 && ny != 4) return false;
-  if (*p != '.' && *p != '-' && *p != '/') return false;
-  ++p;
-  if (Digits(p, m) != 2) return false;
-  if (*p != '.' && *p != '-' && *p != '/') return false;
-  ++p;
-  if (Digits(p, d) != 2) return false;
-  if (ny == 2) y += 2000;
+  if (DigitRun(p) == 8) {
+    // The compact form, always with the whole year.
+    Digits(p, y, 4);
+    Digits(p, m, 2);
+    Digits(p, d, 2);
+  } else {
+    const int ny = Digits(p, y);
+    if (ny != 2 && ny != 4) return false;
+    if (*p != '.' && *p != '-' && *p != '/') return false;
+    ++p;
+    if (Digits(p, m) != 2) return false;
+    if (*p != '.' && *p != '-' && *p != '/') return false;
+    ++p;
+    if (Digits(p, d) != 2) return false;
+    if (ny == 2) y += 2000;
+  }
   if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   days = DaysFromCivil(y, m, d);
   return true;
@@ -88,11 +103,20 @@
   while (*p == ' ') ++p;
   if (!*p) return true;
   int h, m, s = 0;
-  if (Digits(p, h) < 1 || *p++ != ':') return false;
-  if (Digits(p, m) != 2) return false;
-  if (*p == ':') {
-    ++p;
-    if (Digits(p, s) != 2) return false;
+  const int run = DigitRun(p);
+  // Digits before a colon are an hour, however many zeros it begins with.
+  if ((run == 4 || run == 6) && p[run] != ':') {
+    // The compact form, with or without seconds.
+    Digits(p, h, 2);
+    Digits(p, m, 2);
+    if (run == 6) Digits(p, s, 2);
+  } else {
+    if (Digits(p, h) < 1 || *p++ != ':') return false;
+    if (Digits(p, m) != 2) return false;
+    if (*p == ':') {
+      ++p;
+      if (Digits(p, s) != 2) return false;
+    }
   }
   if (h > 23 || m > 59 || s > 59) return false;
   seconds = h * 3600 + m * 60 + s;
@@ -289,6 +313,8 @@
   const int y = static_cast<int>(month / 12), m = static_cast<int>(month % 12) + 1;
   if (y < 1900 || y > 2099) return -1;
   const int day = std::min(c.day, DaysInMonth(y, m));
+  // Written back as "YY.MM.DD" whichever form was read: a compact date has
+  // eight digits, never six, so that the result fits in its place.
   WriteDate(date, DaysFromCivil(y, m, day) + days);
   return 0;
 }
